The checks in zwtkinfo put each problem's text together from printf patterns whose agreement with their values the compiler does not check. Some checks also return plain text in which an empty string means that nothing is wrong, so a message that failed to format would pass for a sound track block. Please make the problem texts type-safe, of whatever length they need, and have every check say explicitly whether it found a problem. This matters because the tool exists to name damage reliably. Every report must read exactly as it does today.

The need comes from two habits in this code that make each other worse. The first is the helper `format`, which takes a `const char* pattern` and a pack of `auto` values and hands both to `std::snprintf`. The second is that `track_flags_problem`, `block_flags_problem` and `block_head_problem` return a `std::string` whose emptiness means that all is well, while `judge_header`, `judge_track_table`, `read_track_blocks` and `judge_what_follows` return `std::optional<ImageReport>`.

Inside `format` the pattern is an ordinary parameter, so the compiler cannot compare the conversions in it with the arguments at the call. A `%u` given a 64-bit offset would be undefined behaviour, at best caught by a warning about non-literal patterns. The present calls avoid that by hand: every 64-bit offset is cast to `unsigned long long` for `%llu`, and `first_flags` is cast to `unsigned` for `%02X`. The patterns are right today, but only because each call was written with care, and the next check somebody writes gets no help.

The helper also has a fixed buffer of 160 characters, and it returns an empty string when `snprintf` reports a negative length. This is where the second habit matters. If formatting failed inside `block_head_problem`, the caller would receive an empty string, `read_track_blocks` would see `problem.empty()`, and the damaged block would be accepted. I do not expect `snprintf` to fail on these simple patterns, so this is a hazard in the design and not a wrong answer I can produce. Still, a checker should not be built so that failing to describe damage looks the same as finding none.

My approach is to build a text from typed pieces. A small overload set called `append` takes words as `std::string_view`, any integer through `std::integral`, a `Hex` value with a minimum digit count, and an `At` value that stands for " at offset N". A variadic `message` appends its pieces in order. Since overload resolution picks the conversion from the argument's own type, no pattern is left that could disagree with its values, and the casts for `%llu` disappear. The string grows as needed, so nothing is cut off.

I considered `std::format`, which checks its pattern at compile time. The file already uses C++20 constructs such as abbreviated templates, but library support for `std::format` arrived later than those in common toolchains, and this project probably builds with several. I would not raise the toolchain requirement for roughly a dozen short messages. Putting a compiler-specific format attribute on the helper is no better, because it belongs on C-style variadic functions and this helper is a template.

A string stream would be type-safe too, but it treats `std::uint8_t` as a character. That matters here, because the track number is passed as `bytes[number_at]`, a raw byte. It would also need fill, width and base set and restored around each hexadecimal value. With the integral overload, `std::to_string` promotes the byte to `int` and prints a number. I state that in a comment, since it is the one choice a later reader might question.

The offset earns its own type because nearly every problem ends a phrase with it. `At` fixes the wording " at offset " in one place. In the same way, four problems share the shape of a found value, its offset and the expected value: a track table entry, a later track's flags byte, a side word and the track number. I give that shape one function, `wrong_value`, so those four cannot drift apart in wording.

For the results, I make `malformed` take pieces and build the `ImageReport` itself, and I let `wrong_value` and `file_ends` return reports as well. The three text-returning checks can then return `std::optional<ImageReport>` like the `judge_` functions do. Finding nothing becomes `std::nullopt`, which no text can imitate. `read_track_blocks` passes a found problem straight on without testing for emptiness and wrapping the string.

An optional string would also have removed the ambiguity, but it would keep two result types and a conversion in between. The report type is already what the outer steps use, and it can carry an unreadable result next to a malformed one, so settling on it costs nothing extra.

Consider a one-sided image whose track 0 block starts at offset 1031, the first byte after the track table, with every earlier byte sound. If the byte at 1034 is 65 where the track number should be 0, the present code formats `%u`, `%llu` and `%d` and gives "track number 65 at offset 1034, expected 0". Under the new code, `wrong_value("track number", bytes[number_at], start + number_at, t)` appends the same words and the same three decimal numbers, so the text is identical. It does not turn into the letter A, which a stream would have printed.

Hexadecimal needs the same care. A header with version bytes 0x14 and 0x01 gives "unknown version 0x0114 at offset 4" today. `Hex{version, 4}` collects the digits 4, 1, 1 and then a 0, because the loop runs until the value is used up and at least four digits exist, and it appends them in reverse after "0x". A side word of 5 likewise yields "0x0005", and a flags byte of 0 yields "0x00", since the digit count keeps the loop going when the value is already zero.

The order of the checks has to stay as it is, because the report names the first problem only. Each flags byte of track 0 is judged on its own before the two are compared, and `first_flags` is set only after both steps pass. When the read is short, the bytes that did arrive are judged before the file's end is reported. In `block_flags_problem` the expected byte is converted for display after the branch for a negative `first_flags`, so the cast never sees -1.

Two language details need attention. `wrong_value` and `file_ends` take `std::string_view`, and two callers pass them a temporary `std::string` made by `message`. That is safe, because the temporary lives until the end of the full expression and the returned report owns its own text. The file also needs `<concepts>`, `<string>` and `<string_view>` for what it now uses directly. `ImageReport` and the public functions keep their declarations, so the fuzzer, the page and the command-line program need no change.

Tests should pin the exact wording, because the wording is the contract here. The valuable cases are a hexadecimal value with leading zeros, a track number byte in the printable ASCII range, two differing flags bytes in track 0, a later flags byte that differs from track 0's, a file that ends inside a track, and trailing data both with and without a known length. Some of these are probably covered in the existing tests already, and those should pass unaltered.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,11 +25,52 @@
 
 using Kind = ImageReport::Kind;
 
-std::string format(const char* pattern, auto... values) {
-    char text[160];
-    const int length = std::snprintf(text, sizeof text, pattern, values...);
-    if (length < 0) return {};
-    return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+// A number shown in hexadecimal: 0x and at least `digits` upper-case digits.
+struct Hex {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+};
+
+// A place in the file, counted from where reading started; shown as " at offset <offset>".
+struct At {
+    std::uint64_t offset = 0;
+};
+
+// The pieces a problem's text is put together from, one overload of append for each kind. The
+// type of a piece decides how it is shown, so a text and its values cannot disagree.
+
+// Words, kept as they are.
+void append(std::string& text, std::string_view words) {
+    text += words;
+}
+
+// An integer, in decimal. A byte from the file is one too: shown as a number, never as a
+// character.
+void append(std::string& text, std::integral auto number) {
+    text += std::to_string(number);
+}
+
+void append(std::string& text, Hex number) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string digits;  // the lowest one first
+    for (std::uint32_t rest = number.value; rest != 0 || digits.size() < number.digits;
+         rest >>= 4) {
+        digits.push_back(symbols[rest & 0xF]);
+    }
+    text += "0x";
+    text.append(digits.rbegin(), digits.rend());
+}
+
+void append(std::string& text, At place) {
+    text += " at offset ";
+    append(text, place.offset);
+}
+
+// The text made of `pieces` in their order, as long as it needs to be.
+std::string message(const auto&... pieces) {
+    std::string text;
+    (append(text, pieces), ...);
+    return text;
 }
 
 // Reads the file in order and counts the offset, so every problem can name where it is.
@@ -74,31 +118,36 @@
     return le16(at) | le16(at + 2) << 16;
 }
 
-ImageReport malformed(std::string problem) {
-    return {Kind::malformed, std::move(problem)};
-}
-
-std::string file_ends(std::uint64_t offset, const std::string& where) {
-    return format("file ends at offset %llu inside ", static_cast<unsigned long long>(offset)) +
-           where;
+// A problem with the image, its text made of `pieces` (see message).
+ImageReport malformed(const auto&... pieces) {
+    return {Kind::malformed, message(pieces...)};
+}
+
+// The problem that `what` is `found` at `offset`, where the image must hold `expected`.
+ImageReport wrong_value(std::string_view what, const auto& found, std::uint64_t offset,
+                        const auto& expected) {
+    return malformed(what, " ", found, At{offset}, ", expected ", expected);
+}
+
+// The problem that the file ends at `offset`, before all of `where` was there.
+ImageReport file_ends(std::uint64_t offset, std::string_view where) {
+    return malformed("file ends", At{offset}, " inside ", where);
 }
 
 // Judges a track flags byte on its own: known bits and codes only. Result: the problem, or
-// empty when the byte could be any image's.
-std::string track_flags_problem(std::uint8_t flags, std::uint64_t offset) {
-    const auto at = static_cast<unsigned long long>(offset);
+// none when the byte could be any image's.
+std::optional<ImageReport> track_flags_problem(std::uint8_t flags, std::uint64_t offset) {
     if (flags & track_flags_reserved) {
-        return format("reserved bit set in track flags at offset %llu", at);
+        return malformed("reserved bit set in track flags", At{offset});
     }
     const TrackFlags fields = unpack_track_flags(flags);
-    const auto rate = static_cast<unsigned>(fields.data_rate);
     if (!accepts(CodeField::data_rate, fields.data_rate)) {
-        return format("unknown data rate code %u at offset %llu", rate, at);
+        return malformed("unknown data rate code ", fields.data_rate, At{offset});
     }
     if (!accepts_data_rate(fields.data_rate, fields.encoding)) {
-        return format("data rate code %u not valid with FM at offset %llu", rate, at);
-    }
-    return {};
+        return malformed("data rate code ", fields.data_rate, " not valid with FM", At{offset});
+    }
+    return std::nullopt;
 }
 
 ImageReport unreadable(const Reader& reader) {
@@ -112,20 +161,21 @@
 // Result: the problem, or none with the disk flags' fields set in `p`.
 std::optional<ImageReport> judge_header(const std::uint8_t* head, std::size_t size,
                                         DiskParameters& p) {
-    if (size < image_header_size) return malformed(file_ends(size, "the header"));
+    if (size < image_header_size) return file_ends(size, "the header");
     if (std::memcmp(head, image_magic, sizeof image_magic) != 0) {
-        return malformed("bad magic at offset 0");
-    }
-    if (le16(head + 4) != image_version) {
-        return malformed(format("unknown version 0x%04X at offset 4", le16(head + 4)));
+        return malformed("bad magic", At{0});
+    }
+    constexpr std::uint32_t version_at = sizeof image_magic;
+    const std::uint32_t version = le16(head + version_at);
+    if (version != image_version) {
+        return malformed("unknown version ", Hex{version, 4}, At{version_at});
     }
     if (head[disk_flags_offset] & disk_flags_reserved) {
-        return malformed(format("reserved bit set in disk flags at offset %u", disk_flags_offset));
+        return malformed("reserved bit set in disk flags", At{disk_flags_offset});
     }
     const DiskFlags disk_flags = unpack_disk_flags(head[disk_flags_offset]);
     if (!accepts(CodeField::disk_hole, disk_flags.disk_hole)) {
-        return malformed(format("unknown disk hole code %d at offset %u", disk_flags.disk_hole,
-                                disk_flags_offset));
+        return malformed("unknown disk hole code ", disk_flags.disk_hole, At{disk_flags_offset});
     }
     p.track_width = disk_flags.track_width;
     p.disk_hole = disk_flags.disk_hole;
@@ -143,15 +193,14 @@
     std::uint32_t tracks = track_table_entries;
     for (std::uint32_t t = 0; t < track_table_entries; ++t) {
         const std::uint32_t at = track_table_entry_offset(t);
-        if (size < at + 4) return malformed(file_ends(size, "the track table"));
+        if (size < at + 4) return file_ends(size, "the track table");
         const std::uint32_t entry = le32(head + at);
         // Track 0 always exists; the first zero entry after it ends the list of tracks.
         if (entry == 0 && t > 0 && t < tracks) tracks = t;
         const std::uint32_t expected =
             t < tracks ? track_block_offset(p.sides, track_length, t) : 0;
         if (entry != expected) {
-            return malformed(format("track %u offset %u at offset %u, expected %u", t, entry, at,
-                                    expected));
+            return wrong_value(message("track ", t, " offset"), entry, at, expected);
         }
     }
     p.tracks = static_cast<std::int32_t>(tracks);
@@ -161,55 +210,48 @@
 // The flag bytes at the start of a track block, `count` of them read into `flags` from offset
 // `start`. `first_flags` is track 0's byte once judged, -1 until then: track 0's bytes are
 // judged on their own and against each other, every later one against track 0's. Result: the
-// problem, or empty.
-std::string block_flags_problem(const std::uint8_t* flags, std::size_t count, std::uint64_t start,
-                                int& first_flags) {
+// problem, or none.
+std::optional<ImageReport> block_flags_problem(const std::uint8_t* flags, std::size_t count,
+                                               std::uint64_t start, int& first_flags) {
     if (first_flags < 0) {
         // Each side's byte is judged on its own first, so a damaged byte is the one named.
         for (std::size_t s = 0; s < count; ++s) {
-            std::string problem = track_flags_problem(flags[s], start + s);
-            if (!problem.empty()) return problem;
+            if (auto problem = track_flags_problem(flags[s], start + s)) return problem;
         }
         if (count == 2 && flags[0] != flags[1]) {
             // Both could be right: neither is preferred.
-            return format("track flags 0x%02X at offset %llu and 0x%02X at offset %llu differ",
-                          flags[0], static_cast<unsigned long long>(start), flags[1],
-                          static_cast<unsigned long long>(start + 1));
+            return malformed("track flags ", Hex{flags[0], 2}, At{start}, " and ",
+                             Hex{flags[1], 2}, At{start + 1}, " differ");
         }
         if (count > 0) first_flags = flags[0];
-        return {};
-    }
+        return std::nullopt;
+    }
+    const Hex expected{static_cast<std::uint32_t>(first_flags), 2};
     for (std::size_t s = 0; s < count; ++s) {
         if (flags[s] == first_flags) continue;
-        return format("track flags 0x%02X at offset %llu, expected 0x%02X", flags[s],
-                      static_cast<unsigned long long>(start + s),
-                      static_cast<unsigned>(first_flags));
-    }
-    return {};
+        return wrong_value("track flags", Hex{flags[s], 2}, start + s, expected);
+    }
+    return std::nullopt;
 }
 
 // The head of track `t`'s block (flag bytes, side words, track number), `got` bytes of it read
 // into `bytes` from offset `start`; `first_flags` as for block_flags_problem. Result: the
-// problem with what was read, or empty.
-std::string block_head_problem(const std::uint8_t* bytes, std::size_t got, std::int32_t sides,
-                               std::uint64_t start, std::int32_t t, int& first_flags) {
-    std::string problem = block_flags_problem(
-        bytes, std::min(static_cast<std::size_t>(sides), got), start, first_flags);
-    if (!problem.empty()) return problem;
+// problem with what was read, or none.
+std::optional<ImageReport> block_head_problem(const std::uint8_t* bytes, std::size_t got,
+                                              std::int32_t sides, std::uint64_t start,
+                                              std::int32_t t, int& first_flags) {
+    const std::size_t flag_count = std::min(static_cast<std::size_t>(sides), got);
+    if (auto problem = block_flags_problem(bytes, flag_count, start, first_flags)) return problem;
     for (std::int32_t s = 0; s < sides && side_word_offset(sides, s) + 2 <= got; ++s) {
         const std::uint32_t at = side_word_offset(sides, s);
         const std::uint32_t word = le16(bytes + at);
-        if (word != 0) {
-            return format("side word 0x%04X at offset %llu, expected 0", word,
-                          static_cast<unsigned long long>(start + at));
-        }
+        if (word != 0) return wrong_value("side word", Hex{word, 4}, start + at, 0);
     }
     const std::uint32_t number_at = track_number_offset(sides);
     if (got > number_at && bytes[number_at] != t) {
-        return format("track number %u at offset %llu, expected %d", bytes[number_at],
-                      static_cast<unsigned long long>(start + number_at), t);
-    }
-    return {};
+        return wrong_value("track number", bytes[number_at], start + number_at, t);
+    }
+    return std::nullopt;
 }
 
 // The track blocks, p.tracks of `block` bytes each: every head judged, the planes read through.
@@ -223,12 +265,13 @@
         std::array<std::uint8_t, longest_track_block_head> head_of_block{};
         const std::size_t got = reader.read(head_of_block.data(), block_head);
         if (reader.error()) return unreadable(reader);
-        const std::string problem =
-            block_head_problem(head_of_block.data(), got, p.sides, start, t, first_flags);
-        if (!problem.empty()) return malformed(problem);
+        if (auto problem = block_head_problem(head_of_block.data(), got, p.sides, start, t,
+                                              first_flags)) {
+            return problem;
+        }
         if (got < block_head || !reader.skip(block - block_head)) {
             if (reader.error()) return unreadable(reader);
-            return malformed(file_ends(reader.offset(), format("track %d", t)));
+            return file_ends(reader.offset(), message("track ", t));
         }
     }
     // Track 0 was read whole, so its flags byte was judged and kept.
@@ -246,16 +289,13 @@
     if (file_length) {
         const std::uint64_t extra = *file_length > end ? *file_length - end : 0;
         if (extra > 0) {
-            return malformed(format("%llu bytes after the last track at offset %llu",
-                                    static_cast<unsigned long long>(extra),
-                                    static_cast<unsigned long long>(end)));
+            return malformed(extra, " bytes after the last track", At{end});
         }
         return std::nullopt;
     }
     std::uint8_t next = 0;
     if (reader.read(&next, 1) > 0) {
-        return malformed(format("data after the last track at offset %llu",
-                                static_cast<unsigned long long>(end)));
+        return malformed("data after the last track", At{end});
     }
     if (reader.error()) return unreadable(reader);
     return std::nullopt;
